The file list takes its mask as one single pattern. A form that should offer two kinds of picture cannot do so: with the mask "*.bmp;*.dib" the list comes up empty in a folder full of both. Let a mask hold several patterns separated by ";", and list the files that match any of them. Each file should appear once, in the usual order, and spaces around a pattern or an empty pattern should do no harm. A mask without ";" must work as it does now. It is acceptable that ";" can then no longer be part of a pattern.

read_entries records Mask in m_read_mask and then hands the whole string to read_files, which takes one pattern. A ";" has no special meaning there; it is just another character that the file name has to contain. So the mask "*.bmp;*.dib" asks for names that contain ".bmp;" and end in ".dib". Practically no file has such a name, and the user gets an empty list with no error to explain it.

The obvious approach is to call read_files once per pattern and append the results, but that causes two problems. All the .bmp files would come before all the .dib files, although each listing arrives in the order a user expects and the combined list should keep that order. Merging them properly needs the comparison behind that order, and none of the headers included here declares it. A file that matches two patterns, such as "*.bmp;logo.*", would also appear twice, so I would have to remove duplicates as well.

Instead, I read the folder once with "*.*", which matches every name, and keep the names that match at least one pattern. The result is a subsequence of an ordered listing, so the order holds without any sorting. Each name is tested once, so it cannot appear twice. read_files still leaves out folders and hidden and system files, so that rule stays in one place. For the test itself I use win32::name_matches, which already follows the folder listing's rules for "*", "?" and letter case, so there is no second wildcard matcher to maintain.

A mask with a single pattern should keep going straight to read_files. That leaves the matching to the file layer for the common case and avoids collecting names only to discard them. patterns_of therefore returns a mask without ";" exactly as it stands, including any spaces in it and including an empty mask. The new rules about spaces and empty patterns apply only once a ";" is present. A mask such as "*.bmp;" reduces to one pattern and takes the same direct route.

The encoding needs care. The names from read_files are in the code page, and the mask goes to the same function, so it is in the code page too. name_matches expects UTF-8 for both arguments. I convert the patterns once before the loop and each name once inside it. Without that, an accented letter in a pattern would be compared as a stray byte. The matching listing still stores the original code-page name, because make_list_item is given the listing's name and should keep receiving the same form.

Take a folder that holds a.bmp, b.dib, c.txt and d.bmp. With the mask "*.bmp; *.dib", the present code passes that entire string as one pattern, and none of the four names fits it, so there are no entries. Under the new code the patterns are "*.bmp" and "*.dib", the space having been dropped, and the entries are a.bmp, b.dib and d.bmp in that order. With the mask "*.bmp" both versions make the same call to read_files and give a.bmp and d.bmp.

There are a few edge cases. A mask of only ";" or "; ;" has no patterns, so no name matches and the list is empty, which seems the honest reading of such a mask. The folder is still read in that case, so any error from reading it would surface as it does for other masks. One thing is given up: Windows allows ";" in a file name, and a pattern can no longer contain it. A "?" can stand in for that character where someone needs it, and I think the trade is worth it.

The rest of read_entries can stay as it is. It still stores the raw Mask in m_read_mask before reading. The reserve call still uses files.size(), which is now the number of names that matched and not the number of files in the folder, so a large folder with few matches does not leave a mostly empty vector behind. Callers such as the main window use SetFileName and FileName without knowing how the mask was read, so they need no change.

A test should set a two-pattern mask on a folder with interleaved names and check Items() for both the content and the order. It should also use overlapping patterns and expect each file once, try spaces and a trailing ";", and check that ";" alone lists nothing. A pattern with an accented letter in the other case would pin the conversion to UTF-8. Finally, choosing a .dib file through SetFileName under the two-pattern mask should make FileName return its path.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quorvane - the file list: the files of a directory that match a mask.
+//
+// A mask may be a list of patterns separated by ";" ("*.bmp;*.dib"): the
+// list then shows the files that match any of them.
 #include "platform/vcl/filectrl/FileListBox.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -9,7 +12,55 @@
 #include "platform/win32/rules/NameCompare.h"
 #include "platform/win32/Windows.h"
 
+#include <algorithm>
+
 namespace vcl {
+
+namespace {
+
+// The patterns of a mask, in the code page as the mask is. A mask without
+// ";" is one pattern, taken as it stands. In a list the spaces round a
+// pattern are not part of it, and an empty pattern is left out.
+std::vector<std::string> patterns_of(std::string const& mask)
+{
+    if (mask.find(';') == std::string::npos)
+        return { mask };
+    std::vector<std::string> patterns;
+    for (std::size_t start = 0; start <= mask.size();) {
+        std::size_t const end = std::min(mask.find(';', start), mask.size());
+        std::size_t const first = mask.find_first_not_of(' ', start);
+        if (first < end) {
+            std::size_t const last = mask.find_last_not_of(' ', end - 1);
+            patterns.push_back(mask.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The files in `directory` that match any pattern of `mask`, each once, in
+// the order of read_files. One pattern is left to the file layer; for more,
+// the folder is read once and its names are matched here, which keeps their
+// order.
+win32::NameListing read_matching_files(std::string const& directory, std::string const& mask)
+{
+    std::vector<std::string> patterns = patterns_of(mask);
+    if (patterns.size() == 1)
+        return read_files(directory, patterns.front());
+    for (std::string& pattern : patterns)
+        pattern = win32::utf8_from_code_page(pattern);
+    win32::NameListing const files = read_files(directory, "*.*");
+    win32::NameListing matching;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        std::string const name = win32::utf8_from_code_page(files[index]);
+        auto const matches = [&name](std::string const& pattern) { return win32::name_matches(pattern, name); };
+        if (std::any_of(patterns.begin(), patterns.end(), matches))
+            matching.add(files[index]);
+    }
+    return matching;
+}
+
+}
 
 TFileListBox::TFileListBox(int x, int y, int w, int h)
     : FileCtrlListBox(x, y, w, h)
@@ -72,7 +123,7 @@
 void TFileListBox::read_entries()
 {
     m_read_mask = Mask;
-    win32::NameListing const files = read_files(m_directory, Mask);
+    win32::NameListing const files = read_matching_files(m_directory, Mask);
     std::vector<ListItem> entries;
     entries.reserve(files.size());
     for (std::size_t index = 0; index < files.size(); ++index)
